Reading a four-character type code and reading a key's characters each carry their own copy of the bounds check, string assignment and cursor advance. Bring that shared step together, so that a later change to bounded text reading cannot reach one and miss the other. Results must not change.

Type checks that 4 bytes remain, assigns them to the string and advances at_ by 4. Key works out a size from its length field, then does the same three things with that size, except that it assigns only when key is not null. The two differ in the size and in that null check, yet the bounds test is even spelled differently: `end_ - at_ < 4` in one and a 64-bit comparison of size in the other. Each is correct, but a reader has to confirm that twice.

I want one member, Text, that takes a size and an optional string. It remembers at_, asks Skip to move past the bytes, and assigns from the remembered position only if that succeeds. Type becomes a call with 4, and Key a call with its computed size. Having Key go through Type would not work, because a key can have any length. Copying the comparison into Text would leave one more bounds check to maintain, while Skip is the cursor's own way to move. This relies on Skip refusing a count larger than the bytes left without moving at_, which I should confirm before leaning on it.

The order of steps matters: the string must be assigned from the saved start, because at_ has already advanced by then. On failure the string must stay untouched, as it does now. A key length of 0 must still mean four characters, and a null key must still pass over the bytes without a copy.

Take a key with length 7 and only 5 bytes after it: today the comparison 7 > 5 returns false, and Skip(7) should refuse it likewise. With length 0 followed by `Trnf`, both versions give the key `Trnf` and advance 4 bytes. A test should pin these through VisitDescriptorBooleans, together with a type code cut to 3 bytes, which must give false. Its caller in the layer look export keeps the returned bool, so that result has to stay exact.

@@ -52,23 +52,21 @@
     at_ += 4;
     return true;
   }
-  bool Type(std::string* type) {
-    if (end_ - at_ < 4) return false;
-    type->assign(reinterpret_cast<const char*>(at_), 4);
-    at_ += 4;
+  // The next `size` bytes as text, or only passed over when `text` is null.
+  bool Text(uint32_t size, std::string* text) {
+    const uint8_t* start = at_;
+    if (!Skip(size)) return false;
+    if (text != nullptr) text->assign(reinterpret_cast<const char*>(start), size);
     return true;
   }
+  bool Type(std::string* type) { return Text(4, type); }
   // A length, then that many characters; a length of 0 means four.
   bool Key(std::string* key = nullptr) {
     uint32_t length = 0;
     if (!Number(&length)) return false;
     // For example, a length of 0 reads a four-character code such as a class id, while a length of
     // 7 reads seven characters.
-    const uint32_t size = length == 0 ? 4 : length;
-    if (size > static_cast<uint64_t>(end_ - at_)) return false;
-    if (key != nullptr) key->assign(reinterpret_cast<const char*>(at_), size);
-    at_ += size;
-    return true;
+    return Text(length == 0 ? 4 : length, key);
   }
   // A count of UTF-16 units, then the units.
   bool UnicodeString() {
